The table of questions that the question tests share records how each question is asked and what its safe answer leaves. It cannot say whether a question is still open and unanswered. As a result, a press on the risky answer in the first half second ("Stop", "Rebuild", starting an update) is not tried across the table, with the mouse or with keys and the pad.

Please cover this for all four questions in the table. An early press on the risky answer, or an early double click on either answer, must leave the question waiting with nothing done, and a later click on the safe answer must still work.

Each row of `every_question()` describes one question: a builder script, a function that asks the question, a function that checks what the safe answer leaves, the ids of the two answers and the arrow that leads to the safe one. That is enough to cancel a question and check the result. It is not enough to check the state in between, where the question is on show and nobody has answered it yet.

That state matters because the launcher's questions are guarded. As the UI header describes it, a question that has just appeared takes no click, key or button for a moment, so a double press never confirms it. The harm that the guard prevents is on the risky side: stopping a run, rebuilding everything, downloading an update. A test of the guard should therefore press the risky answer early and then look at the state that this answer would change.

The keyboard and pad test does not do this at present. After the loop that checks where the focus goes, it returns the focus to `c.safe` if needed, lets the guard's time pass with `l.calm()`, activates the answer and runs `c.cancelled(l)`. Nothing in that stretch activates `c.other` while the guard is still holding. If the guard protected the safe answer but let the risky one through, these lines would still pass.

The missing piece is a predicate per question, so I add `open` to `Asked`. For the stop question it is true while `U.cancel_asked` is set, the run is not marked as stopped and the builder still exists. For the hardware question it needs screen 2 and `U.hw_waiting`, which is cleared when that question is answered. Each predicate combines the sign that the question is on show with the state that its risky answer would change.

The other two rows follow the same pattern. The full rebuild is open while `g_full_q` holds, no builder runs and `U.full_rebuild` is false. The update offer is open while screen 4 shows, `U.upd_state` is 0 and `U.upd_ready` is still set. In the UI state, `upd_state` 0 is the offer and 1 is the download, so an accepted offer makes the predicate false even though the launcher stays on the same screen.

I considered using `question_shown()` from the UI header for every row instead. It would need no new entry in the table, but it only says which question is on show. It would not notice a builder that was started or a download that began while the question stayed on show for another frame. The explicit state makes a failure mean that something was done, which is what the guard is there to prevent.

The tests also need a way to reach the risky answer. The table stores `to_safe`, and the two answers lie side by side, so the way back is the opposite arrow. I derive it in a small member function, `to_other()`, rather than store a second key in each row, because two stored keys could contradict each other. A member function leaves `Asked` an aggregate, so the braced rows still initialise it.

Take the full rebuild in the keyboard test, where `to_safe` is `ImGuiKey_LeftArrow`. Under the present lines the focus ends on `full_no`, the guard's time passes, and Enter cancels. Under the new lines the focus first goes to `full_go`, with `ImGuiKey_RightArrow` if it is not already there, and Enter is pressed while the clock stands still. `open` must then be true. If that Enter got through, `g_full_q`, `U.setup_proc` or `U.full_rebuild` would make it false.

This check belongs after the focus loop and before `l.calm()`. The guard's clock in this harness moves only when the test says so, which means the press is still early however many frames the loop took. The same check also covers the test's earlier early press: had that one answered the question, the question would no longer be open here. The existing lines then take the focus back to the safe answer and finish as before.

The mouse needs a test of its own, because a click gives an answer by position and also moves the library's focus. For each question the new test focuses an answer, takes the middle of its rectangle and clicks there twice in quick succession. It does this for the risky answer first and then for the safe one, and checks `open` after every click. The clock still stands still throughout, so all four clicks fall within the guarded time.

For the update offer this means two clicks on `upd_go` and two on `upd_later`. After each one, screen 4, `U.upd_state` 0 and a true `U.upd_ready` are expected. Then the guard's time passes, one click lands on `upd_later`, and `cancelled` runs. That last click matters as much as the early ones, because a guard that never let go would pass every early check. It also shows that the ignored clicks leave the question usable.

I save the rectangle's middle before the first click instead of calling `click_focused` twice. The guard is documented to give the focus back to the safe answer after a click, so a second call could hit a different button from the first. With a fixed point, the pair really is a double click on one answer. Between the answers, `focus_answer` presses an arrow only when the focus is elsewhere, so it works whichever answer holds the focus at that moment.

Where the clicks leave the focus is deliberately not pinned to a frame. `focus_answer` accepts either answer as the starting point and asserts that the wanted one has the focus afterwards, which still fails if the focus has left the question. I also leave out really accepting each question once the time has passed. For the update offer that would probably start a real download, which a test in a temporary folder should not attempt.

`Asked` is filled by position, so all four rows must gain the predicate together. I place it between `ask` and `cancelled`, following the order in which a question lives. A row that lacked it would not compile, because the function that takes a `Launcher&` does not convert to `std::function<bool()>`. The comment above the struct has to mention the new entry too. The rest is confined to tests, and the existing checks in the places I touch keep their conditions.

@@ -126,17 +126,20 @@
 
 // Every question: how it is asked (with the mouse, so that no key has shown
 // the focus yet), its two answers (the safe one first, in the body or the
-// footer), the arrow from the other answer to the safe one, and what its
-// safe answer leaves.
+// footer), the arrow from the other answer to the safe one (the opposite one
+// leads back), whether it still waits with neither answer given, and what
+// its safe answer leaves.
 struct Asked {
     const char* name;
     const char* builder;
     std::function<void(Launcher&)> ask;
+    std::function<bool()> open;
     std::function<void(Launcher&)> cancelled;
     const char* safe;
     const char* other;
     bool in_body;
     ImGuiKey to_safe;
+    ImGuiKey to_other() const { return to_safe == ImGuiKey_LeftArrow ? ImGuiKey_RightArrow : ImGuiKey_LeftArrow; }
 };
 
 std::vector<Asked> every_question() {
@@ -148,6 +151,10 @@
              l.click(60, 436);  // Cancel on the progress page
              ASSERT_TRUE(U.cancel_asked);
          },
+         [] {
+             // "Stop" would mark the run as stopped and end its builder.
+             return U.screen == 1 && U.cancel_asked && !U.stopped && U.setup_proc != nullptr;
+         },
          [](Launcher&) {
              EXPECT_FALSE(U.cancel_asked);
              EXPECT_FALSE(U.stopped);
@@ -159,6 +166,10 @@
          [](Launcher& l) {
              start_build();
              ASSERT_TRUE(l.until([] { return U.screen == 2; }));
+         },
+         [] {
+             // Either answer goes to the builder, which then waits no more.
+             return U.screen == 2 && U.hw_waiting;
          },
          [](Launcher& l) {
              EXPECT_TRUE(l.until([] { return !U.setup_proc; }));
@@ -174,6 +185,10 @@
              l.debug_tab();
              l.click(l.rebuild_completely_left() + 20, 354);
              ASSERT_TRUE(g_full_q);
+         },
+         [] {
+             // "Rebuild" would start a builder.
+             return g_full_q && !U.full_rebuild && U.setup_proc == nullptr;
          },
          [](Launcher& l) {
              EXPECT_FALSE(g_full_q);
@@ -190,6 +205,10 @@
              l.click(228, 432);  // the offer's button beside Play
              ASSERT_EQ(U.screen, 4);
          },
+         [] {
+             // Accepting would start the download on the same screen.
+             return U.screen == 4 && U.upd_state == 0 && U.upd_ready;
+         },
          [](Launcher&) {
              EXPECT_EQ(U.screen, 3) << "back on the play screen";
              EXPECT_EQ(U.upd_state, 0) << "no download";
@@ -214,7 +233,51 @@
     c.ask(l);
 }
 
+// Puts the focus on the answer id of q (its safe or its other one), with an
+// arrow key when it is not there yet.
+void focus_answer(Launcher& l, const Asked& q, const char* id) {
+    if (GImGui->NavId != answer_id(q, id)) l.press(id == q.safe ? q.to_safe : q.to_other());
+    ASSERT_EQ(GImGui->NavId, answer_id(q, id)) << "the focus does not reach " << id;
+}
+
 }  // namespace
+
+// A click answers no question in its first half second either: a double click
+// on the other answer, then one on the safe answer, leave every question
+// open with nothing done. Once it has been shown for a moment, one click on
+// the safe answer gives it.
+TEST(Questions, AnEarlyClickAnswersNoQuestion) {
+    for (const Asked& c : every_question()) {
+        SCOPED_TRACE(c.name);
+        Launcher l(c.builder);
+        ask_on_the_play_screen(l, c);
+        if (HasFatalFailure()) return;
+        l.frames(2);
+        ASSERT_TRUE(c.open()) << "the question is asked";
+        // The guard's clock stands still until calm(): every click of this
+        // loop falls in the question's first half second.
+        for (const char* id : {c.other, c.safe}) {
+            SCOPED_TRACE(id);
+            focus_answer(l, c, id);
+            if (HasFatalFailure()) return;
+            ImGuiWindow* w = GImGui->NavWindow;
+            ASSERT_TRUE(w);
+            // Kept for both clicks: the first one may move the focus.
+            ImVec2 at = ImGui::WindowRectRelToAbs(w, w->NavRectRel[GImGui->NavLayer]).GetCenter();
+            l.click(at.x, at.y);
+            EXPECT_TRUE(c.open()) << "an early click answered";
+            l.click(at.x, at.y);
+            EXPECT_TRUE(c.open()) << "an early double click answered";
+        }
+        l.frames(3);
+        ASSERT_TRUE(c.open()) << "an early click answered some frames later";
+        focus_answer(l, c, c.safe);
+        if (HasFatalFailure()) return;
+        l.calm();
+        l.click_focused();
+        c.cancelled(l);
+    }
+}
 
 // Escape and the pad's B give the safe answer of every question: the stop
 // question goes on, the hardware question and the full rebuild are
@@ -276,6 +339,12 @@
                 EXPECT_TRUE(at == answer_id(c, c.safe) || at == answer_id(c, c.other))
                     << "the focus left the question with " << ImGui::GetKeyName(k);
             }
+            // The guard's clock has not moved: a press on the other answer
+            // is still an early one.
+            if (GImGui->NavId != answer_id(c, c.other)) move(c.to_other());
+            ASSERT_EQ(GImGui->NavId, answer_id(c, c.other));
+            activate();
+            EXPECT_TRUE(c.open()) << "an early press answered the question";
             if (GImGui->NavId != answer_id(c, c.safe)) move(c.to_safe);
             ASSERT_EQ(GImGui->NavId, answer_id(c, c.safe));
             l.calm();
